BuildFeatureActions puts wrong actions in the features list in three cases. A selected feature whose components were partly swapped since installation is marked actNoReinstall if the component count is the same and a single component still matches. An ID that occurs twice among the installed IDs gets a second item, which ends as actRemove even when the feature is kept. A newly selected feature whose ID occurs twice in the tree turns from actInstall into actRemove. A maintenance run acts on this list, so all three should come out right: changed features recognised, one item per installed ID, and new features installed.

The first fault is in IsUnchanged. It compares the number of recorded component IDs with the feature's current count, and then the loop returns true at the first current component that the recorded set contains. So the test after the count check is "at least one in common", although the comment above the function says that the references match. Take a feature recorded with Core and Help that now references Core and Editor. Both counts are 2, Core is found, and the feature is reported as unchanged, so it gets actNoReinstall and Editor is probably never installed.

The obvious repair is to invert the loop: return false at the first component that is missing from the set, and true at the end. That handles the example but not repeated references. With Core and Help recorded and Core referenced twice now, the counts agree and both references are in the set, although Help is gone. I therefore use an unordered_multiset and erase one recorded ID for every reference that finds it. Because the counts are already known to be equal, a recorded ID for every reference means that none is left over, so a second pass in the other direction is unnecessary. In the Core and Editor example, Core is matched and erased, Editor finds nothing, and the function returns false, which gives actRemove, the action that the list uses for an installed feature that has changed.

I considered comparing plain sets in both directions, which would ignore repetition altogether. That would also change a result nobody asks to change: one recorded Core against two current references to Core counts as changed today because the counts differ, and it should stay so. Keeping the count check leaves that answer alone. The early return for a count of 0 becomes superfluous, because the loop then does not run, a missing Components pointer is never dereferenced, and the function returns true as before. The comparison still goes through TextHash and TextEqual, so case and order do not matter.

The second fault is in the loop over installedIDs. The call to AddFeature is an argument of try_emplace, so it runs before the map can decline a key that it already holds. For the input Extras, Extras the list receives two items, while byID points only to the first. If Extras is selected and unchanged, the first item becomes actNoReinstall, and the second stays at actNone until the final loop treats it as an installed feature that was not selected. The list then says both to keep Extras and to remove it. The IDs come from the install log, and a log with a repeated line probably yields such a repeated ID.

Checking byID.contains before calling AddFeature solves this where the items are made. The order of first occurrences stays as it is, and IDs that differ only in case share one item, because the map ignores case. Removing duplicates in the function that reads the log would be the alternative, but BuildFeatureActions accepts any vector, so the guard belongs here. Another caller also iterates over the IDs read from the log, and its input is best left alone.

The third fault is in the tree walk. A feature that is not installed is added with actInstall and also entered in byID. When a second selected feature with the same ID is visited, the lookup succeeds and the code treats the item as an installed copy. A feature that was not installed normally has no recorded components, so IsUnchanged returns false and actInstall is overwritten with actRemove. ForEachFeature documents that features sharing an ID are each visited, so this sequence can occur.

Not entering added features in byID would avoid the overwrite, but it would produce two actInstall items for one ID. I keep the entry and return when the item found already has actInstall. That value is a safe mark, because installed items start at actNone and the walk gives them only actNoReinstall or actRemove. For an installed ID that several tree features share, the last selected one visited still decides, as it does now. A new feature that is only partly selected is still not added, since GetState must return 1.

Tests should pin down a feature with equal counts and one swapped component, which must give actRemove, and the same components in another order and case, which must give actNoReinstall. Core and Help recorded against Core twice must give actRemove. A repeated installed ID should leave exactly one item, both when the feature is kept and when it is gone. Two wholly selected new features with one ID should leave one actInstall item. It still has to be checked that the uninstall data records every component reference of a feature under the ID that the project uses, because the stricter comparison depends on that.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// The feature's component references match what the installed copy recorded for it.
+// The feature's component references match what the installed copy recorded for it: the same IDs, each
+// as many times, in any order and with case ignored.
 bool IsUnchanged(const TtwFeature& feature, const TRecordedFeatures& recorded) {
     // A feature that the installed copy never recorded counts as changed.
     auto found = recorded.find(feature.ID);
@@ -54,12 +55,16 @@
     // and having none now is unchanged.
     const int count = feature.Components ? feature.Components->Count() : 0;
     if (int(found->second.size()) != count) return false;
-    if (count == 0) return true;
-    const std::unordered_set<std::string, TextHash, TextEqual> components(found->second.begin(),
-                                                                          found->second.end());
-    for (int i = 0; i < count; ++i)
-        if (components.contains((*feature.Components)[i].ID)) return true;
-    return false;
+    // Each recorded ID answers for one reference only. The counts are equal, so when every reference
+    // finds a recorded ID of its own, none is left over.
+    std::unordered_multiset<std::string, TextHash, TextEqual> unmatched(found->second.begin(),
+                                                                        found->second.end());
+    for (int i = 0; i < count; ++i) {
+        auto match = unmatched.find((*feature.Components)[i].ID);
+        if (match == unmatched.end()) return false;
+        unmatched.erase(match);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,21 +72,28 @@
 void BuildFeatureActions(TFeaturesList& list, TtwMainDatabase& database,
                          const std::vector<std::string>& installedIDs, const TRecordedFeatures& recorded) {
     // Maps each ID to its list item, with case ignored, so that a selected feature finds the item
-    // of its installed copy.
+    // of its installed copy, or the item that the walk has already added for the same ID.
     std::unordered_map<std::string, TFeature*, TextHash, TextEqual> byID;
     // Installed features come first, each with actNone until the tree walk below gives it an
-    // action.
-    for (const std::string& id : installedIDs) byID.try_emplace(id, &AddFeature(list, id));
+    // action. A repeated ID gets no second item: the walk would never reach it through byID, and it
+    // would end as actRemove beside the action of the first.
+    for (const std::string& id : installedIDs)
+        if (!byID.contains(id)) byID.emplace(id, &AddFeature(list, id));
     ForEachFeature(*database.Features, [&](TtwFeature& feature, int) {
         if (!feature.Selected) return;
         auto found = byID.find(feature.ID);
-        if (found != byID.end())
-            found->second->Action = IsUnchanged(feature, recorded) ? actNoReinstall : actRemove;
-        else if (GetState(feature) == 1) {
+        if (found == byID.end()) {
+            if (GetState(feature) != 1) return;
             TFeature& added = AddFeature(list, feature.ID);
             added.Action = actInstall;
-            byID.try_emplace(feature.ID, &added);
+            byID.emplace(feature.ID, &added);
+            return;
         }
+        // Only this walk gives actInstall, so the item belongs to a new feature with the same ID and
+        // there is no installed copy to compare with.
+        TFeature& item = *found->second;
+        if (item.Action == actInstall) return;
+        item.Action = IsUnchanged(feature, recorded) ? actNoReinstall : actRemove;
     });
     // An installed feature still at actNone was not selected in the tree, so it is removed.
     for (int i = 0; i < list.Count(); ++i)
